The chorus loop in MorFX_ChoRev::render does more work per frame than its result needs. Each frame it tests whether the read speeds are due, although they change once in 256 frames. It bounds both input samples even when the block is already known to be bounded. It also keeps both read points, the write position and the mix in members throughout. Please rework the chorus stage so that this housekeeping is done per stretch of frames, and write the read-speed formula once for both channels. This loop runs on the audio thread. The sound must stay the same, however blocks are cut.

The chorus loop in render handles one frame at a time and repeats several decisions for each of them. It compares updateCounter with 1, bounds xL and xR, reads and moves two read points, advances the mix, stores into the line and checks whether writeIndex has fallen below 0. Most of those answers are known well ahead of the frame that asks for them.

The clearest case is the read-speed update. updateFrames is 256, so updateReadSpeeds runs on one frame, and the next 255 frames do nothing but decrement the counter. The write position is similar: starting from writeIndex, it takes exactly writeIndex + 1 frames before it wraps. Both events can therefore be predicted at the start of a stretch of frames, and no frame inside the stretch has to test for them.

The second cost is less obvious. fractionLeft, stepLeft and chorusMixNow.value are float members, while the loop also stores floats through frame and line. A compiler generally has to assume that those stores may change the members, so it probably reloads and rewrites them on every frame. Working on local copies removes that doubt, because no pointer in the loop can refer to them.

The third cost is bounding the input. The loop calls boundedInput on both samples without asking whether that is needed. The MorFX base already offers boundInput, which applies the same rule to a whole block in place and skips the work when the caller has said that the input is bounded. Calling it once at the top of render gives the loop the same xL and xR, because the loop overwrites those frames anyway. The direct include of SampleGuards.h then has no use left here.

So I cut the block into runs. Each run is as long as the smallest of three numbers: the frames left before the next speed update, writeIndex + 1, and the frames left in the block. Within a run both steps are constant and the write position only counts down, so the inner loop can store to line[write - i] with no wrap test of its own. The run always holds at least one frame, because an expired counter is refilled first and writeIndex is never negative between runs.

I considered keeping the loop as it is and only copying the members into locals. That would solve the aliasing problem, but updateReadSpeeds works on the members, so the locals would have to be written back in the middle of the frame loop whenever an update came due. The run boundary is the natural place for that hand-over, since an update can only happen there.

I also considered turning the read point into a type of its own with a read method. The members for position, fraction and step are declared in the class, and readAndMove already takes a position, a fraction and a step as separate arguments. A new type would mean rewriting that function for no gain in the loop, so I pass it locals instead of members and leave it alone.

The counter gets a simpler meaning along the way. Today 1 means that an update is due, and the value after an update is 256 with the current frame still to be processed. I would rather have it count the frames left at the present speeds, so that 0 means due and a run subtracts its own length. For the first rendered frame to set the speeds as it does now, prepare has to store 0 instead of 1.

As an example, take a 512-frame block right after prepare at 44100 Hz, where bufferLength is 2205 and writeIndex is 0. The present loop makes 512 counter tests and updates the speeds at frames 0 and 256. With runs, the first one is a single frame long, because writeIndex + 1 is 1. The position then wraps to 2204, and runs of 255 and 256 frames follow. The updates still fall on frames 0 and 256, and three passes of the outer loop replace the 512 tests.

The order inside a frame has to stay exactly as it is. Both reads come before the store of xL + xR, and the mix advances after its value has been used. When the store reaches cell 0, the present code copies it to line[n] before the next frame reads anything. A run ends on precisely that frame, so making the copy at the end of the run is equivalent.

The formula for stepLeft and stepRight is written out twice, with only the wanted delay and the read point differing. It divides by the length of a full update interval, which makes it the companion of the run length, so I move it next to updateFrames as one small function. I keep the subtraction order, fraction first and then the trailing distance, since regrouping the terms could change the rounding. With a wanted delay of 265.6, a fraction of 0.5 and a trailing distance of 265, both forms give 0.1 / 256 - 1, about -0.9996. With fraction and trailing distance at 0, the raw result is about 0.0375 and both forms cap it at 0.

The mix ramp becomes a local BlockRamp that is copied in before the first run and back after the last. updateReadSpeeds does not use the mix, so the member can safely be out of date in between. The positions and fractions are different: the next update measures the delay from them, so they have to be stored at the end of every run, together with writeIndex.

Hostile input needs a moment's thought because the bounding moves. A NaN still counts as silence, and a sample of 100 still enters the chorus as 16, since the base documents boundInput as taking the block the way boundedInput does. An empty block does nothing in the outer loop, as it does in the frame loop today.

A test should compare output across block sizes, because that is where a wrong run length would show. With the mix settled, the same input cut into blocks of 1, 255, 256, 257 and 512 frames should leave the same getDelayLeft and getDelayRight, and the same chorus contribution. The input should last for several passes around the line, so that wraps fall at many offsets within an update interval. A second case should feed a NaN and an oversized sample and check that the output stays finite.

@@ -1,7 +1,6 @@
 #include "dsp/effects/reverbs/MorFX_ChoRev.h"
 
 #include "dsp/common/TextBuffer.h"
-#include "dsp/effects/SampleGuards.h"
 #include "dsp/effects/TailRule.h"
 #include "dsp/effects/reverbs/Lattice.h"
 #include "dsp/effects/reverbs/ReverbTime.h"
@@ -12,6 +11,14 @@
 namespace
 {
 constexpr int updateFrames = 256; // frames between read-speed updates
+
+// The step per frame that brings a read point, now `trailing` + `fraction` frames behind the write point, to
+// `aim` frames behind it by the next read-speed update. Never above 0: a read point may stand still, but it
+// does not turn back.
+inline float stepToward (float aim, float fraction, float trailing) noexcept
+{
+    return std::min ((aim - fraction - trailing) / static_cast<float> (updateFrames) - 1.0f, 0.0f);
+}
 } // namespace
 
 MorFX_ChoRev::MorFX_ChoRev()
@@ -35,7 +42,7 @@
     stepLeft = stepRight = 0.0f;
     writeIndex = 0;
     lfoPhase = 0.0f;
-    updateCounter = 1;
+    updateCounter = 0; // frames left at the present read speeds: the first frame sets them
     baseDelay = 0.006f * rate + 1.0f;
     bufferLength = static_cast<int> (0.05f * rate);
     resizeAndClear (buffer, bufferLength + 2);
@@ -92,13 +99,14 @@
     constexpr float largestDepthMove = 0.02f * static_cast<float> (updateFrames);
     depthNow += std::clamp (depthFrames - depthNow, -largestDepthMove, largestDepthMove);
     const float o = depthNow * t;
-    const float span = static_cast<float> (updateFrames);
-    stepLeft = std::min ((baseDelay + o - fractionLeft - trailing (readLeft)) / span - 1.0f, 0.0f);
-    stepRight = std::min ((baseDelay + (depthNow - o) - fractionRight - trailing (readRight)) / span - 1.0f, 0.0f);
+    stepLeft = stepToward (baseDelay + o, fractionLeft, trailing (readLeft));
+    stepRight = stepToward (baseDelay + (depthNow - o), fractionRight, trailing (readRight));
 }
 
 void MorFX_ChoRev::render (float* frames, int count, double position, bool* silent)
 {
+    boundInput (frames, count);
+
     if (blockSettles)
     {
         settle (chorusMixNow, chorusMix);
@@ -127,32 +135,50 @@
         return value;
     };
 
-    for (int i = 0; i < count; ++i)
+    // The chorus runs in stretches that end at the next read-speed update, at the wrap of the write position or
+    // with the block: within one, both read speeds hold and the write position only counts down. The state a
+    // frame changes is kept in locals, which no store into the frames or the line can touch.
+    BlockRamp mix = chorusMixNow;
+    for (int done = 0; done < count;)
     {
-        if (updateCounter == 1)
+        if (updateCounter == 0)
         {
             updateReadSpeeds();
             updateCounter = updateFrames;
         }
-        else
-            --updateCounter;
 
-        float* frame = frames + 2 * i;
-        const float xL = boundedInput (frame[0]);
-        const float xR = boundedInput (frame[1]);
-        const float k = chorusMixNow.value;
-        const float wet = (2.0f * k - k * k) * 0.5f, dry = 1.0f - k * k;
-        frame[0] = readAndMove (readLeft, fractionLeft, stepLeft) * wet + xL * dry;
-        frame[1] = readAndMove (readRight, fractionRight, stepRight) * wet + xR * dry;
-        chorusMixNow.advance();
+        const int write = writeIndex;
+        const int run = std::min ({ updateCounter, write + 1, count - done });
+        const float speedL = stepLeft, speedR = stepRight;
+        int readL = readLeft, readR = readRight;
+        float fractionL = fractionLeft, fractionR = fractionRight;
+        for (int i = 0; i < run; ++i)
+        {
+            float* frame = frames + 2 * (done + i);
+            const float xL = frame[0], xR = frame[1];
+            const float k = mix.value;
+            const float wet = (2.0f * k - k * k) * 0.5f, dry = 1.0f - k * k;
+            frame[0] = readAndMove (readL, fractionL, speedL) * wet + xL * dry;
+            frame[1] = readAndMove (readR, fractionR, speedR) * wet + xR * dry;
+            mix.advance();
+            line[write - i] = xL + xR;
+        }
 
-        line[writeIndex] = xL + xR;
-        if (--writeIndex < 0)
+        // The next read-speed update measures the delays from these.
+        readLeft = readL;
+        readRight = readR;
+        fractionLeft = fractionL;
+        fractionRight = fractionR;
+        writeIndex = write - run;
+        if (writeIndex < 0)
         {
             line[n] = line[0];
             writeIndex = n - 1;
         }
+        updateCounter -= run;
+        done += run;
     }
+    chorusMixNow = mix;
 
     // The reverb runs on the chorus output and always sees a block that sounds.
     bool reverbSilent = false;
